The write-protection tests can miss damage. Where the folders are read-only, an operation is judged by the state of its main file alone, so harm to another project, the master or the settings file goes unnoticed. In the write-protected project test, the bytes to compare with are read after the refused save, so a save that damages the project still passes. A permission change that fails is ignored, too. Please make these tests catch all of this, and also check that read-only folders stop a database from being compacted, copied or created.

These tests exist to show that a refused write harms nothing, so I ask of each check which damage it would let through. The loop over the operations compares `StateOf` for `operation.mainFile` before and after `Do`. That is a good check for the one file the operation is about, and it stays. It says nothing about the other files that `Protect` covers, although the test's name promises that what can only be read is never changed.

Take an operation whose main file is `Projects/Site.rts` and suppose it fails, tells so, and yet overwrites part of `Projects/Other.rts`. Under the present lines `Do` returns a text, the state of `Projects/Site.rts` is equal on both sides, and the test passes. With the new lines, `ChangedSince` returns `Projects/Other.rts`, which differs from the empty `QString()`, and the failure message names the damaged file.

The second gap is one of order. In `AWriteProtectedProjectTellsWhy`, `before` is read from `Site()` after `Do(u"save"_s)` has returned. If the save gave the expected sentence but had already turned the content from A into B, `before` would hold B. The later comparison after the compaction would then find B equal to B. Reading the bytes before `OpenAndEdit` makes `before` hold A, and the check directly after the save fails. I keep the final comparison as well, because it now covers opening, saving and compacting, while the one in the middle tells which of them is to blame.

The third gap lies in `Protect`. The lambda calls `chmod` and drops its result. If a name in the list did not match a file, `chmod` would return -1, that file would never be protected, and nobody would learn of it. An `EXPECT_EQ` against 0 with the path as its message turns this into a visible failure. `Protect` also runs from the destructor of the fixture, so the check has to be a non-fatal one. `EXPECT_EQ` fits there, whereas the `ASSERT_` macros should not be used in a destructor.

For the comparison I use the bytes of the files rather than `StateOf`. `StateOf` opens a project and plays back its journal, so it is itself more than a passive look, and it reports tables and rows instead of the file as it lies on the disk. `BytesOf` is already used in this fixture's tests and only reads. The two complement each other: equal bytes are the stricter demand, and the state check still opens the main file as a database. I take the bytes once the new `FaultedProgram` has been made but before `operation.prepare`, so that opening the files under the protection is covered, too.

The four file names now have two more uses besides the `chmod` loop, namely reading the bytes and comparing them. I therefore move the list into one function, `Files`, so that the set that is protected and the set that is compared can't drift apart. `ReadFiles` gives a `QMap` from name to bytes, and `ChangedSince` joins the names of the files that differ. Comparing two whole maps with `EXPECT_TRUE` would be shorter, but its failure would tell neither the file nor the reason.

I don't apply the four-file comparison to the test with folders of mode 0777. There a file can be replaced by renaming another one over it even though its own mode is 0444, and the settings store is documented to replace its file whole at each change. Opening a project may well record it among the recent files, which would legitimately change `config/Lanterra.ini`. That test is about the project, so it keeps looking at `Site()` alone. In folders of mode 0555 no such replacement is possible, which makes the wide check sound there.

What is also missing is a direct look at the database functions in read-only folders. The present test calls `CompactThroughBackup` only where the folders are writable. In a folder of 0555 it can't place its backup, so it has to return a reason. `CopyDatabase` promises to replace its destination whole or not at all, which needs a second name beside it, so it has to fail even over a writable `Other.rts`. `CreateSiteDatabase` has to return false for a name that doesn't exist yet, and no file of that name may appear.

The new test runs these three calls for both file modes, 0444 and 0666. The second mode is the more telling one, since there the file itself would accept a write and only the folder stands in the way. `CompactThroughBackup` wants a closed database, so the test takes the paths it needs from `faulted` first and then resets it. The user is changed after `Protect`, as in the other tests, because root is bound by no permissions and a changed user could not set the modes of root's files.

I expect only that a reason is given, not its wording, because the exact sentence for a read-only folder is nothing these tests establish so far. The comment at the top of the file describes what is checked, so it has to mention the protected files, the three database functions and the fact that the refused save must leave the project alone. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Checks what the program does when permissions forbid writing. When the folders are read-only,
- * each operation must open its files, tell of a failure and leave its main file's state unchanged.
+ * each operation must open its files, tell of a failure and leave its main file's state and the
+ * bytes of all protected files unchanged; no database can be compacted, copied or created there.
  * This holds whether the files are read-only or writable with no room for a journal. When only the
- * files are read-only, a save must give the reason and compaction must fail without changing the
- * project.
+ * files are read-only, a save must give the reason, compaction must fail, and neither may change
+ * the project.
  */
 #include "database/maintenance.h"
 #include "project/site_schema.h"
 #include "tests/faults/faults_fixture.h"
 
+#include <QMap>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,13 +46,38 @@
 
     void Protect(mode_t folders, mode_t files) const {
         const auto set = [](const QString &path, mode_t mode) {
-            chmod(path.toLocal8Bit().constData(), mode);
+            // A mode that isn't set would leave a test without its protection.
+            EXPECT_EQ(chmod(path.toLocal8Bit().constData(), mode), 0) << path.toStdString();
         };
         for (const QString &name : {u"."_s, u"Projects"_s, u"config"_s})
             set(folder.filePath(name), folders);
-        for (const QString &name :
-             {u"ng.dll"_s, u"Projects/Site.rts"_s, u"Projects/Other.rts"_s, u"config/Lanterra.ini"_s})
+        for (const QString &name : Files())
             set(folder.filePath(name), files);
+    }
+
+    /// The files that Protect covers, by their names in the folder.
+    static QStringList Files() {
+        return {u"ng.dll"_s, u"Projects/Site.rts"_s, u"Projects/Other.rts"_s, u"config/Lanterra.ini"_s};
+    }
+
+    using Contents = QMap<QString, QByteArray>;
+
+    /// The bytes of each of these files, by its name.
+    Contents ReadFiles() const {
+        Contents contents;
+        for (const QString &name : Files())
+            contents.insert(name, BytesOf(folder.filePath(name)));
+        return contents;
+    }
+
+    /// The names of the files whose bytes differ from those of `before`, a line each; empty for none.
+    QString ChangedSince(const Contents &before) const {
+        QStringList changed;
+        for (const QString &name : Files()) {
+            if (BytesOf(folder.filePath(name)) != before.value(name))
+                changed << name;
+        }
+        return changed.join(u'\n');
     }
 };
 
@@ -68,11 +95,13 @@
             // A new program for each operation opens its files under the protection, not before
             // it.
             faulted = std::make_unique<FaultedProgram>(folder.path()); // starts under the protection
+            const Contents untouched = ReadFiles();
             operation.prepare(*faulted);
             EXPECT_EQ(faulted->Told(), QString()) << "what may be read can be opened";
             const QString before = StateOf(faulted->Path(operation.mainFile));
             EXPECT_NE(Do(operation.name), QString());
             EXPECT_EQ(StateOf(faulted->Path(operation.mainFile)), before);
+            EXPECT_EQ(ChangedSince(untouched), QString()) << "no other file may suffer either";
         }
     }
 }
@@ -81,13 +110,33 @@
     Protect(0777, 0444);
     const OrdinaryUser user;
     faulted = std::make_unique<FaultedProgram>(folder.path());
+    // Read ahead of the save, so that a refused save that changes the project is noticed.
+    const QByteArray before = BytesOf(Site());
     faulted->OpenAndEdit();
     EXPECT_EQ(Do(u"save"_s), u"The project could not be saved: The file or its folder is write-protected."_s);
-    const QByteArray before = BytesOf(Site());
+    EXPECT_TRUE(BytesOf(Site()) == before) << "the refused save changed the project";
     faulted->program.project.database.Unbind();
     // Compaction through a backup must fail and leave the project's bytes as they were.
     EXPECT_NE(CompactThroughBackup(Site(), Site() + u".bak"_s, SiteSchema()), QString());
     EXPECT_TRUE(BytesOf(Site()) == before);
 }
 
+TEST_F(WriteProtectionTest, ReadOnlyFoldersLetNoDatabaseBeCompactedCopiedOrCreated) {
+    const QString site = Site();
+    const QString other = faulted->InProjects(u"Other.rts"_s);
+    const QString added = faulted->InProjects(u"New.rts"_s);
+    faulted.reset(); // only a closed database may be compacted
+    for (const mode_t filesMode : {0444U, 0666U}) {
+        SCOPED_TRACE(filesMode == 0444U ? "read-only files" : "writable files");
+        Protect(0555, filesMode);
+        const OrdinaryUser user;
+        const Contents untouched = ReadFiles();
+        EXPECT_NE(CompactThroughBackup(site, site + u".bak"_s, SiteSchema()), QString());
+        EXPECT_NE(CopyDatabase(site, other), QString());
+        EXPECT_FALSE(CreateSiteDatabase(added));
+        EXPECT_FALSE(QFile::exists(added));
+        EXPECT_EQ(ChangedSince(untouched), QString());
+    }
+}
+
 } // namespace
